The zvlrc encoding tests run the tool on named files, yet it also accepts `-` for standard input, and the process checks here do not exercise that. A pipe carrying UTF-16 or marked UTF-8 could be misread without a test noticing. Cover standard input for encodings detected from the bytes, for encodings given with `--from` and `--to`, for output written with `-o`, and for `convert` between every pair of supported encodings. Encoding argument errors should be checked with `-` as well, and so should the parsing of `-` as a file name. Existing checks stay as they are.

The fixture's `Zvlrc` helper takes one string of arguments, builds a shell command that changes into the temp folder, and redirects standard output and standard error into files there. It says nothing about standard input, so the child process inherits whatever the test binary was started with. The runs around it pass a file name such as `in.lrc`, `gbk.lrc` or `bare16.lrc`, so that inheritance does no harm today, but it also means that no test can hand bytes to the tool through a pipe.

That is a real gap, because `-` is a documented input. The arguments header declares `kStandardInput` as the file name that stands for standard input, and a filter is a natural way to use a batch tool. Reading standard input probably goes through a different opening step from reading a named file, and that step is where byte-level mistakes tend to happen. UTF-16 text contains zero bytes and a line feed that takes two bytes, so a reader that works by text lines or by C strings would damage it while plain ASCII still looked fine.

The starting point is therefore the helper. I give `Zvlrc` a second parameter, `input`, which defaults to an empty string. It is written to `stdin.bin` in the temp folder, and the command gains `<stdin.bin` next to the two existing redirections. Calls with one argument compile unchanged, and since those calls name files or make argument errors, an empty standard input should make no difference to them.

I could instead put `printf` or `cat in.lrc |` into the argument string. A pipeline would have to come before the program name, which the helper itself builds, and `printf` would need escapes for zero bytes and for the shell's own special characters. A file written by `TempFolder::Write` is opened in binary mode and carries any `std::string` exactly, including embedded zeros. The redirection comes after the `cd`, so the relative name `stdin.bin` resolves in the same folder as `stdout.bin` and `stderr.txt`.

Redirecting on every run, even when no input is given, is deliberate. If a run ever did read standard input by mistake, the inherited descriptor could be a terminal and the test would hang. With an empty file the run reaches end of file at once and the checks decide the result.

Take `Zvlrc("normalize -")` as an example. Under the present lines the tool would read the test runner's own standard input, so the result depends on how the tests were launched, and there is no way to supply lyric bytes. Under the new lines, `Zvlrc("normalize -", InEncoding(input, encoding))` puts exactly those bytes on standard input, and the expected output is `InEncoding(saved, encoding)`, the same value that the run on `in.lrc` already has to produce.

In that loop over `kFileEncodings` I add two runs for each encoding. The first leaves detection to the tool, and the second names the encoding with `--from`. Without `--to`, the output encoding is the one the input was read in, so both runs must print the same bytes. To name the encoding I need the command-line word, and `FileEncodingName` returns the user-facing form, such as "UTF-16 LE" with a space, which is not the word `utf-16le`. A small `EncodingWord` function in the fixture maps each enumerator to its word. I write it as a switch rather than lower-casing and patching the display name, because display text may change for reasons that have nothing to do with the command line.

For the overrides I reuse the files the neighbouring checks already wrote. The bytes of `gbk.lrc` go through `sort compressed --to utf-8-bom - -o piped.lrc`, and the result must equal `out.lrc`, whose content is pinned by a literal just before: a byte order mark, `[ti:歌]`, CR LF, `[00:01.00]你好`, CR LF. Here `-` stands between two options, which also guards against the parser taking it for the start of `-o`. Comparing with `out.lrc` keeps one literal as the single statement of the expected content.

The bare UTF-16 case matters more on standard input than its size suggests. The bytes in `bare16.lrc` are big-endian and carry no byte order mark, so `--from utf-16be` has to take effect for the piped bytes too. The expected output is whatever the file run printed, and that run is already pinned to `[ti:歌]\r\n[00:01.00]你好` in UTF-8.

The broadest new case is `convert` from standard input, from each encoding to each, which makes 25 runs. The text mixes LF, CR LF and a lone CR, and holds a short time tag `[0:1.5]`, an offset tag and an upper-case `[TI:歌]`, because `convert` is meant to change only the encoding. It also contains 🎵, which is `F0 9F 8E B5` in UTF-8 and the surrogate pair D83C DFB5 in UTF-16, so the little-endian file holds `3C D8 B5 DF`. Going from UTF-8 to UTF-16 LE, the single `0A` after it must become `0A 00`, with no CR slipped in before it.

The pairs where source and target are equal stay in the loop. `TranscodeFile` promises unchanged bytes in that case, and a filter still has to print them, so an empty output there would be a fault worth catching. `SCOPED_TRACE` names both encodings, so a failure points at one pair out of the 25 instead of leaving the reader to guess.

The refusal loop gains three argument strings that use `-`: `convert -` lacks `--to`, `convert --to latin1 -` names an unknown encoding, and `normalize - --from` lacks a value. The checks are the ones already in the loop, exit status 2 and exactly one line on standard error. Because standard input is now an empty file, these runs cannot block even if the tool were to start reading before it rejects the arguments.

Finally, I check the parser directly with `{"convert", kStandardInput, "--to", "gbk"}`. The result must hold exactly one file, `-`, with `toEncoding` set to GBK and `fromEncoding` left empty. This separates a parsing mistake from a reading mistake: if it passes and the process runs fail, the fault lies in how the tool reads the stream. I leave `-i` together with `-` alone, since the declarations I rely on do not say what that combination should do, and a test should not settle it by guessing.

@@ -22,12 +22,14 @@
 
 class ZvlrcEncodingTest : public ::testing::Test {
  protected:
-  // Runs zvlrc in the temp folder with shell-quoted arguments.
-  ProcessRun Zvlrc(const std::string& arguments) {
+  // Runs zvlrc in the temp folder with shell-quoted arguments and `input` on its standard input.
+  ProcessRun Zvlrc(const std::string& arguments, const std::string& input = "") {
+    // Standard input is a file in every run, so none can wait on the one the test was started with.
+    folder_.Write("stdin.bin", input);
     // Arguments are pasted unquoted, so callers quote them; stdout goes to a .bin file because it
     // holds encoded lyric bytes.
     std::string command = "cd '" + folder_.Root().string() + "' && ZV_APP_DIR='" + folder_.Root().string() + "' '" +
-                          ApplicationDirectory() + "zvlrc' " + arguments + " >stdout.bin 2>stderr.txt";
+                          ApplicationDirectory() + "zvlrc' " + arguments + " <stdin.bin >stdout.bin 2>stderr.txt";
     ProcessRun run;
     int raw = std::system(command.c_str());
     // A run ended by a signal gives -1.
@@ -41,6 +43,23 @@
   static std::string InEncoding(const std::u16string& text, FileEncoding encoding) {
     // Expected output is built along the same path as the input, so both are encoded alike.
     return AnsiToFileBytes(Utf16ToAnsi(text), encoding);
+  }
+
+  // The word that names `encoding` after --from and --to.
+  static std::string EncodingWord(FileEncoding encoding) {
+    switch (encoding) {
+      case FileEncoding::Gbk:
+        return "gbk";
+      case FileEncoding::Utf8:
+        return "utf-8";
+      case FileEncoding::Utf8Bom:
+        return "utf-8-bom";
+      case FileEncoding::Utf16Le:
+        return "utf-16le";
+      case FileEncoding::Utf16Be:
+        return "utf-16be";
+    }
+    return "unknown";
   }
 
   TempFolder folder_;
@@ -58,6 +77,14 @@
     ProcessRun run = Zvlrc("normalize in.lrc");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, InEncoding(saved, encoding));
+
+    // "-" is standard input: its encoding is detected as a file's is, or taken from --from.
+    ProcessRun piped = Zvlrc("normalize -", InEncoding(input, encoding));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, InEncoding(saved, encoding));
+    ProcessRun named = Zvlrc("normalize --from " + EncodingWord(encoding) + " -", InEncoding(input, encoding));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, InEncoding(saved, encoding));
   }
 }
 
@@ -67,6 +94,10 @@
   EXPECT_EQ(to.status, 0) << to.err;
   // --to overrides the output encoding: GBK in, UTF-8 with a byte order mark out.
   EXPECT_EQ(ReadFile(folder_.Path("out.lrc")), u8"\uFEFF[ti:歌]\r\n[00:01.00]你好\r\n");  // sorting ends each line
+  // The same bytes on standard input give the same file; "-" may stand between options.
+  ProcessRun pipedTo = Zvlrc("sort compressed --to utf-8-bom - -o piped.lrc", ReadFile(folder_.Path("gbk.lrc")));
+  EXPECT_EQ(pipedTo.status, 0) << pipedTo.err;
+  EXPECT_EQ(ReadFile(folder_.Path("piped.lrc")), ReadFile(folder_.Path("out.lrc")));
 
   // UTF-8 bytes read as GBK: the header's last character swallows its "]", so it stays text,
   // and every byte comes back as it was.
@@ -81,6 +112,10 @@
   ProcessRun bare = Zvlrc("normalize --from utf-16be --to utf-8 bare16.lrc");
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out, u8"[ti:歌]\r\n[00:01.00]你好");
+  // These bytes carry no byte order mark, so --from must hold for standard input too.
+  ProcessRun pipedBare = Zvlrc("normalize --from utf-16be --to utf-8 -", ReadFile(folder_.Path("bare16.lrc")));
+  EXPECT_EQ(pipedBare.status, 0) << pipedBare.err;
+  EXPECT_EQ(pipedBare.out, bare.out);
 }
 
 TEST_F(ZvlrcEncodingTest, ConvertChangesNothingButTheEncoding) {
@@ -105,10 +140,25 @@
   EXPECT_NE(missing.err.find("none.lrc"), std::string::npos) << missing.err;
 }
 
+TEST_F(ZvlrcEncodingTest, StandardInputIsConvertedFromEachEncodingToEach) {
+  // Mixed line ends and unusual tags come through a pipe as they are; 🎵 is a surrogate pair in
+  // UTF-16. Converting to the encoding the input already has prints the same bytes.
+  const std::u16string text = u"[00:01.00]你好🎵\n[0:1.5]x\r\n[offset:500]\n[TI:歌]\rend";
+  for (FileEncoding from : kFileEncodings) {
+    for (FileEncoding to : kFileEncodings) {
+      SCOPED_TRACE(std::string(FileEncodingName(from)) + " to " + FileEncodingName(to));
+      ProcessRun run = Zvlrc("convert --to " + EncodingWord(to) + " -", InEncoding(text, from));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, InEncoding(text, to));
+    }
+  }
+}
+
 TEST_F(ZvlrcEncodingTest, BadEncodingArgumentsAreRefused) {
   // Argument errors exit with 2: convert needs --to, latin1 is not an accepted name, and --from
-  // and --to each need a value.
-  for (const char* arguments : {"convert a.lrc", "convert --to latin1 a.lrc", "normalize --from", "normalize --to"}) {
+  // and --to each need a value. The last three name standard input instead of a file.
+  for (const char* arguments : {"convert a.lrc", "convert --to latin1 a.lrc", "normalize --from", "normalize --to",
+                                "convert -", "convert --to latin1 -", "normalize - --from"}) {
     SCOPED_TRACE(arguments);
     ProcessRun run = Zvlrc(arguments);
     EXPECT_EQ(run.status, 2);
@@ -120,6 +170,12 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.fromEncoding, FileEncoding::Utf8);
   EXPECT_EQ(parsed.command.toEncoding, FileEncoding::Utf16Be);
+  // "-" is kept as a file name, also in front of the options.
+  ZvlrcParseResult piped = ParseZvlrcArguments({"convert", kStandardInput, "--to", "gbk"});
+  ASSERT_TRUE(piped.ok) << piped.error;
+  EXPECT_EQ(piped.command.files, std::vector<std::string>{kStandardInput});
+  EXPECT_FALSE(piped.command.fromEncoding.has_value());
+  EXPECT_EQ(piped.command.toEncoding, FileEncoding::Gbk);
 }
 
 }  // namespace
